The progress display on a terminal assumes a wide window. Its bar has a fixed width, and with ordinary figures the whole line is longer than 80 columns. It then wraps, and because each redraw clears only the row the cursor is on, the window fills with stale copies of the line while the download runs. The display should stay on one row at the window's current width, also after a resize. It should give up the less important figures first when space is short. Wide windows and the plain "progress:" lines must look as they do today, and --help should describe the behaviour.

The main loop draws the terminal progress with a single fprintf that starts with a carriage return and the ANSI erase-line sequence. After that come a bar of 24 cells in brackets, the percentage, the received and wanted byte counts, the rate, the peers and the ETA. Nothing in that block asks how wide the terminal is. The width constant is the bar's own 24 cells, and the text after the bar grows with the figures.

The cause of the flooding is the combination of those two facts. The carriage return moves the cursor to the start of its current row, and the erase sequence clears that row only. If the previous drawing wrapped, the cursor is on the second row, so the first row stays behind as a stale copy. The bar is redrawn every second tick, which is every 200 ms, so a wrapped line can leave about five leftover rows a second.

This is not limited to unusually small windows. Take a download at 450.0 MiB of 900.0 MiB, running at 12.5 MiB/s with 3 of 5 peers connected and an ETA of 0:36. The bracketed bar takes 26 columns and the percentage with its leading spaces takes 5. The byte counts take 22, the rate 12, the peers 11 and the ETA 10. That makes 86 columns, so a standard 80-column terminal already wraps on an ordinary transfer.

One way out would be to remember how many rows the last drawing used and move the cursor up over them before erasing. That goes wrong as soon as the window is resized between two drawings, because the terminal may reflow the old text. Simply cutting the line at the window's edge is safer, but it would remove the ETA first, which is one of the figures a user most wants. I prefer to compose a line that fits, so that there is never a second row to clean up.

The width comes from the TIOCGWINSZ ioctl on standard error, since that is the stream being drawn on. I ask for it at each drawing instead of once at the start, so a resized window takes effect at the next redraw without a handler for another signal. When the ioctl fails or reports zero columns, I assume 80, which is the conventional size. A call every 200 ms costs nothing worth noticing.

The bar is the most flexible element, so it gives way first. It keeps 24 cells where there is room and shrinks down to 8. Only when 8 cells no longer fit do whole fields go: the peers, then the byte counts, then the rate, then the ETA. The peers are the least useful while waiting, and the byte counts largely repeat what the percentage says. The percentage is never dropped as a field. If even it and a minimal bar do not fit, the bar is left out and the remaining text is cut to the space available.

I leave the last column unused. Terminals differ in what they do after a character is written there, and some move to the next row at once, which would bring the problem back. The usable space is therefore the column count minus one, and everything in the line is measured against that number. The composed text is plain ASCII, so the string length equals the number of columns, and the escape sequence is printed separately and is not counted.

For the example above, the fields after the bar take 60 columns. In an 80-column window 79 are usable, which leaves 17 cells for the bar once its two brackets are taken off. All figures stay, 8 cells are filled, and the line is exactly 79 columns long where it is 86 today. From 87 columns on, the bar gets its full 24 cells with 12 filled, and the output is the same as the present line.

Narrower windows show the fields giving way. At 60 columns, 59 are usable. Without the peers the fields take 49, and a bar of 8 cells with its brackets brings the line to exactly 59. At 40 columns the byte counts go as well, the remaining fields take 27, and the bar gets 10 cells, for a line of 39. The present code prints 86 columns in both windows.

The drawing block is already the longest part of the loop body, and adding the fitting logic to it would bury the decision chain that comes before it. I therefore move the display into a class of its own. It holds the tick counter, the time of the last plain line and the Rate samples, because in the loop those three values serve only the drawing. The loop then makes one call per pass. Composing the line is a free function that takes the column count as an argument, so its result depends only on its inputs.

The move must not change the timing. The tick is still advanced once per pass, and the plain output still compares against a last-line time that starts at t0, so its first line comes no earlier than a second into the run unless the run ends sooner. The rate sample is now taken after the outcome is decided instead of before it. It uses the same now and the same s.covered, though, and the decision chain does not read the rate, so the figures come out the same. The final state is still drawn in either mode.

The plain mode for logs and pipes keeps its exact format, including "?" for an unknown total, because scripts may read those lines. The same holds for the percentage of 0 and the ETA of -1 while the wanted size is unknown. The newline that ends the bar still follows the final drawing only. The help text has to change too, since a user who sees the peers disappear in a narrow window should be able to find out why.

One limit remains. When a window is made narrower, the terminal may itself rewrap the row that is already on it, and that can leave one stale fragment before the next redraw fits the new width. I accept this, because clearing it would need knowledge of how the particular terminal reflows text. What no longer happens is a new leftover row with every redraw.

Checks should pin the composed line at 120, 80, 60 and 40 columns with the figures above. They should cover the bar length, which fields are present, and that the length never exceeds the columns minus one. A width of a few columns should give a cut text and no bar, and an unknown size should give "?" with an empty bar that starts with ">". Running in a pseudo-terminal that is resized midway would confirm that the width is read anew, and a run with standard error redirected should show unchanged "progress:" lines.

@@ -15,6 +15,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -81,7 +82,9 @@
           "    or a URL whose path is the keyid (\"http://cdn.example/v/a.mp4?t=1\"; host and query are not used).\n"
           "\n"
           "    On a terminal a progress bar shows the bytes received, the rate, the peers connected and the\n"
-          "    time left; otherwise one plain \"progress:\" line a second goes to standard error. At the end\n"
+          "    time left on one line. Where that line does not fit the window, the bar gets shorter; then the\n"
+          "    peers, the byte counts, the rate and the time left are dropped, in this order. Without a\n"
+          "    terminal one plain \"progress:\" line a second goes to standard error. At the end\n"
           "    standard output gets \"bytes:\", \"md5:\", one \"peer:\" line per node with its share, and\n"
           "    \"result:\". Ctrl-C (SIGINT) or SIGTERM stops the download cleanly and keeps what was written.\n"
           "\n"
@@ -580,6 +583,115 @@
   std::deque<std::pair<double, uint64_t>> samples_;
 };
 
+// The figures of one drawing.
+struct ProgressState {
+  uint64_t covered = 0;
+  uint64_t wanted = 0;  // 0 while the file size is unknown
+  int pct = 0;
+  double rate = 0;  // bytes per second
+  double eta = -1;  // seconds; -1 when the size or the rate is unknown
+  int connected = 0;
+  size_t listed = 0;
+};
+
+// Columns of the terminal on stderr, or 80 when it does not tell.
+int TerminalColumns() {
+  struct winsize ws;
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) != 0 || ws.ws_col == 0) return 80;
+  return ws.ws_col;
+}
+
+// The bar and its figures in at most columns - 1 characters: the last column stays free, because
+// some terminals wrap as soon as it is written.
+std::string BarLine(int columns, const ProgressState& st) {
+  const size_t kMaxCells = 24;
+  const size_t kMinCells = 8;
+  const size_t room = columns > 1 ? static_cast<size_t>(columns - 1) : 0;
+  char pct[16];
+  snprintf(pct, sizeof(pct), " %3d%%", st.pct);
+  // In the order they are shown, each with the spaces before it.
+  enum { kPercent, kCounts, kRate, kPeers, kEta };
+  std::string fields[] = {
+      pct,
+      " " + Bytes(static_cast<double>(st.covered)) + " / " +
+          (st.wanted != 0 ? Bytes(static_cast<double>(st.wanted)) : std::string("?")),
+      "  " + Bytes(st.rate) + "/s",
+      "  peers " + std::to_string(st.connected) + "/" + std::to_string(st.listed),
+      "  ETA " + Duration(st.eta)};
+  size_t len = 0;
+  for (const auto& f : fields) len += f.size();
+  // Fields go, least needed first, until the shortest bar and its two brackets fit beside the rest.
+  // The percentage always stays.
+  static const int kDropOrder[] = {kPeers, kCounts, kRate, kEta};
+  for (int i : kDropOrder) {
+    if (len + kMinCells + 2 <= room) break;
+    len -= fields[i].size();
+    fields[i].clear();
+  }
+  std::string line;
+  if (len + kMinCells + 2 <= room) {
+    const size_t cells = std::min(kMaxCells, room - len - 2);
+    // Example: 450 of 900 bytes fills 12 of 24 cells, and a '>' follows unless the bar is full.
+    const size_t fill = st.wanted != 0 ? static_cast<size_t>(st.covered * cells / st.wanted) : 0;
+    std::string bar(fill, '=');
+    if (fill < cells) bar += '>';
+    bar.resize(cells, ' ');
+    line = "[" + bar + "]";
+  }
+  for (const auto& f : fields) line += f;
+  return line.substr(0, room);
+}
+
+// Draws the progress on stderr: one line redrawn in place on a terminal, a plain line a second
+// otherwise. Only the main thread uses it.
+class Progress {
+ public:
+  // t0 is the start of the run; the first plain line comes a second after it.
+  Progress(bool tty, double t0) : tty_(tty), last_line_(t0) {}
+
+  // Called once per pass of the main loop with the task's latest statistics text. The bar is
+  // redrawn every second call (200 ms); plain lines come at most once a second. The final state is
+  // always drawn.
+  void Update(double now, uint64_t covered, uint64_t wanted, const std::string& stat, bool final_draw) {
+    ++tick_;
+    rate_.Add(now, covered);
+    const bool due = tty_ ? tick_ % 2 == 0 : now - last_line_ >= 1.0;
+    if (!due && !final_draw) return;
+    last_line_ = now;
+
+    ProgressState st;
+    st.covered = covered;
+    st.wanted = wanted;
+    st.rate = rate_.PerSecond();
+    if (wanted != 0) {
+      st.pct = static_cast<int>(covered * 100 / wanted);
+      // ETA is the remaining bytes divided by the recent rate.
+      if (st.rate > 0) st.eta = static_cast<double>(wanted - std::min(wanted, covered)) / st.rate;
+    }
+    const std::vector<PeerShare> peers = ParsePeers(stat);
+    for (const auto& p : peers) st.connected += p.connected ? 1 : 0;
+    st.listed = peers.size();
+
+    if (tty_) {
+      // "\r" and the ANSI erase-line sequence clear one row only, so the line must not wrap. The
+      // width is asked each time, so a resized window counts from the next drawing on.
+      fprintf(stderr, "\r\033[K%s", BarLine(TerminalColumns(), st).c_str());
+      if (final_draw) fputc('\n', stderr);
+    } else {
+      fprintf(stderr, "progress: %llu/%s bytes %d%% %s/s peers %d/%zu eta %s\n",
+              static_cast<unsigned long long>(covered), wanted != 0 ? std::to_string(wanted).c_str() : "?", st.pct,
+              Bytes(st.rate).c_str(), st.connected, st.listed, Duration(st.eta).c_str());
+    }
+    fflush(stderr);
+  }
+
+ private:
+  const bool tty_;
+  int tick_ = 0;
+  double last_line_;
+  Rate rate_;
+};
+
 // Reads back the whole output file in 1 MiB chunks. *ok stays false if the file cannot be opened
 // or a read fails. The hex digits are lower case, like the --md5 value after parsing.
 std::string FileMd5(const std::string& path, bool* ok) {
@@ -691,16 +803,14 @@
   // not erase the peers or status.
   std::vector<char> text(64 * 1024);
   std::string stat;
-  Rate rate;
+  Progress progress(tty, t0);
   // last_new_at starts at t0, so --stall also ends a run in which no byte ever arrives.
-  double last_new_at = t0, last_line = t0, first_byte_at = 0;
+  double last_new_at = t0, first_byte_at = 0;
   uint64_t last_covered = 0;
   std::string why;
   enum { kRunning, kDone, kFailed, kTimeout, kWriteError, kInterrupted } end = kRunning;
-  int tick = 0;
   while (end == kRunning) {
     usleep(100 * 1000);
-    ++tick;
     const double now = NowSeconds();
     vantor_get_task_stat(o.target.c_str(), text.data(), static_cast<int>(text.size()));
     if (text[0] != '\0') stat = text.data();
@@ -716,7 +826,6 @@
       last_covered = s.covered;
       last_new_at = now;
     }
-    rate.Add(now, s.covered);
 
     // The order of checks decides the outcome. A signal or write error comes first, and a complete
     // range beats a task error that arrives late. Then come task errors, a start past the end of
@@ -753,42 +862,7 @@
       why = "no new byte for " + SecondsText(o.stall_s) + " s";
     }
 
-    // Progress: a redrawn bar on a terminal, a plain line a second otherwise.
-    const bool final_draw = end != kRunning;
-    // The bar is redrawn every second tick (200 ms); plain lines come at most once a second. The
-    // final state is always drawn.
-    if ((tty && (tick % 2 == 0 || final_draw)) || (!tty && (now - last_line >= 1.0 || final_draw))) {
-      last_line = now;
-      int connected = 0;
-      std::vector<PeerShare> peers = ParsePeers(stat);
-      for (const auto& p : peers) connected += p.connected ? 1 : 0;
-      const double r = rate.PerSecond();
-      // ETA is the remaining bytes divided by the recent rate, or -1 (shown as "--:--") when the
-      // size or the rate is unknown.
-      const double eta = wanted != 0 && r > 0 ? static_cast<double>(wanted - std::min(wanted, s.covered)) / r : -1;
-      const int pct = wanted != 0 ? static_cast<int>(s.covered * 100 / wanted) : 0;
-      if (tty) {
-        const int width = 24;
-        // Example: 450 of 900 bytes fills 12 of 24 cells, and a '>' follows unless the bar is
-        // full.
-        const int fill = wanted != 0 ? static_cast<int>(s.covered * width / wanted) : 0;
-        std::string bar(static_cast<size_t>(fill), '=');
-        if (fill < width) bar += '>';
-        bar.resize(width, ' ');
-        // "\r" and the ANSI erase-line sequence redraw the bar in place on one line.
-        fprintf(stderr, "\r\033[K[%s] %3d%% %s / %s  %s/s  peers %d/%zu  ETA %s", bar.c_str(), pct,
-                Bytes(static_cast<double>(s.covered)).c_str(),
-                wanted != 0 ? Bytes(static_cast<double>(wanted)).c_str() : "?", Bytes(r).c_str(), connected,
-                peers.size(), Duration(eta).c_str());
-        if (final_draw) fputc('\n', stderr);
-      } else {
-        fprintf(stderr, "progress: %llu/%s bytes %d%% %s/s peers %d/%zu eta %s\n",
-                static_cast<unsigned long long>(s.covered),
-                wanted != 0 ? std::to_string(wanted).c_str() : "?", pct, Bytes(r).c_str(), connected, peers.size(),
-                Duration(eta).c_str());
-      }
-      fflush(stderr);
-    }
+    progress.Update(now, s.covered, wanted, stat, end != kRunning);
   }
   // Elapsed time ends when the loop decides, before the task is stopped.
   const double elapsed = NowSeconds() - t0;
